The heap tests say too little about what happens to block contents. Random blocks are filled with one repeated byte, so a shifted copy looks correct, and blocks still live at the end are freed without being read. Realloc is tried only on a heap holding a single block, and the random workload leaves it out.

Make misplaced or overwritten bytes show up in these tests, with a failure that says which byte is wrong. Cover resizing between live neighbours, both granted and refused, and mix resizing of non-empty blocks into the random workload. Keep the present guarantees checked.

The tests check the heap's bookkeeping closely, with free block counts, used counts and free bytes, but they check the payloads much less. An allocator can keep perfect lists and still damage data when it moves a header, merges two blocks or copies a payload to a new place. I want the tests to notice that kind of fault wherever they already set up a situation that could cause it.

The weakest spot is the random workload. It fills each block with `std::memset`, using the step number cast to `std::uint8_t`, and later compares each byte with that single value. At step 5 the whole block holds 5. If bytes inside that block were shifted by one position, each of them would still read 5 and the check would pass. The value also wraps, so blocks made at steps 5 and 261 have the same fill, and an overlap between those two would go unnoticed.

That matters most for `Realloc`, because it is the operation that has to carry contents from one block to another. The random workload only calls `Alloc` and `Free`. The dedicated `Realloc` test works on one block, with `CountUsed` at 1, so there is no live neighbour that a wrong copy could damage. After the refused resize it reads only `grown[31]`, and after the shrink it reads only `shrunk[7]`.

I therefore want a fill whose value depends on the position in the block as well as on a seed. `PatternByte` computes `seed * 31 + index * 7 + (index >> 8)` and keeps the low byte. Adjacent bytes differ by 7, or by 8 where the index crosses a multiple of 256. The last term stops the pattern from simply repeating after 256 bytes, which matters because the random blocks can be almost 700 bytes long.

With seed 5 the first two bytes are 155 and 162. A copy that starts one byte too late puts 162 at index 0, and the check fails there, whereas the present fill gives 5 in both places. Seeds 5 and 261 still give the same sequence, because 31 times 256 vanishes in a byte. The position helps, though: if the block from step 261 started 120 bytes inside the block from step 5, it would write 155 where the older block expects 227.

This is still one byte per position, so a single damaged byte can match by chance, and some combinations of seed and offset can coincide. I accept that, because the arithmetic is easy to redo by hand when a test fails. A stronger hash would make the expected values harder to follow for little gain in blocks of this size.

For the comparison I prefer a function returning `::testing::AssertionResult` to a loop with an assertion in each test. It stops at the first wrong byte and reports its index, the block size, the value found and the value expected. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the step number, so the message from the random workload keeps its context.

The existing cases gain from this with few extra lines. In the neighbour merge test, `c` sits right behind the pair that gets merged, so I fill it beforehand and read it after the merged block has been handed out and its 220 bytes written. The check that the new block starts at `a` has to become fatal, because the test now writes through `a`. In the alignment test I fill `first` before asking for `second`, since the pad for `second` is probably given to the block in front of it. I then read `second` after `first` is freed.

Two more cases concern the edges of the storage. The large block in the failed allocation test is filled and then read after the 128-byte request is refused, and its null check becomes fatal for the same reason as before. In the storage end test the whole granted payload is written before `Free`. If the last payload byte overlapped the trailer, I would expect `Free` or the counts that follow to show it. For the case with a tail of 4, that means writing 65512 bytes of the 65536-byte storage.

In the single-block `Realloc` test I keep the same steps, but the grown block is refilled over its full 200 bytes. The refused request for `kStorage` bytes must then leave all 200 intact, and the shrink must leave the first 8 intact. Both checks include the one byte that each of them reads today.

The new case puts the resized block between two live blocks of 100 bytes. It first asks for `kStorage` bytes, which must be refused without changing any of the three. Then it resizes to 1, 60, 100, 101 and 500 bytes, which covers shrinking, keeping the size, growing by a single byte and growing well past the old payload. I do not assert whether the block moves, because that is the heap's own choice. What has to hold is that the smaller of the two sizes survives, that writing the full new size leaves both neighbours alone, that three blocks stay in use, and that freeing them makes the heap whole.

In the random workload a draw from four actions replaces the draw from three: two values allocate, one resizes and one frees. Allocations still outnumber releases two to one, so the heap should still fill up and refused requests should occur. The sequence produced by seed 1234 changes, but nothing in the test depends on specific draws. A granted resize must keep the common prefix and is then refilled with the current step as its seed. A refused one must leave the old block as it was.

Zero sizes need a decision. `Alloc` in the workload can already be asked for 0 bytes, and that stays. For `Realloc` I skip empty blocks and draw new sizes from 1 to 700. There are no contents to compare in those cases, and the behaviour of `Realloc` with a size of zero still has to be checked against its implementation before a test should fix it. I also leave out an alignment check on resized blocks, since these tests only establish alignment for a block that `Realloc` creates from null.

Finally, the blocks that outlive the 4000 steps are currently shuffled and freed without a look at their bytes. Reading each one just before its release closes that hole, and it also catches damage done by the releases before it. The closing checks on used count, free bytes, free block count and `Check` stay as they are. With `std::memset` gone, `<cstring>` has no remaining purpose, while `<algorithm>` already provides `std::min`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +14,36 @@
 std::uintptr_t Address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The byte at index of a block filled with seed. It depends on the position, so that a shifted copy shows.
+std::uint8_t PatternByte(std::uint32_t seed, std::uint32_t index)
+{
+    return static_cast<std::uint8_t>(seed * 31 + index * 7 + (index >> 8));
+}
+
+void FillPattern(void* block, std::uint32_t size, std::uint32_t seed)
+{
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// Whether the first size bytes of block still hold the pattern of seed; a failure names the first wrong byte.
+::testing::AssertionResult HoldsPattern(const void* block, std::uint32_t size, std::uint32_t seed)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        const std::uint8_t expected = PatternByte(seed, i);
+        if (bytes[i] != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GeneralHeap : public ::testing::Test
@@ -65,11 +94,14 @@
         void* b = heap.Alloc(100, 1);
         void* c = heap.Alloc(100, 1);
         ASSERT_TRUE(a && b && c);
+        FillPattern(c, 100, 3);
         EXPECT_EQ(Address(a) + 120, Address(b));
         EXPECT_EQ(1, heap.Free(firstThenSecond ? a : b));
         EXPECT_EQ(1, heap.Free(firstThenSecond ? b : a));
         EXPECT_EQ(2u, heap.CountFree()); // the merged pair and the tail behind c
-        EXPECT_EQ(a, heap.Alloc(220, 1));
+        ASSERT_EQ(a, heap.Alloc(220, 1));
+        FillPattern(a, 220, 1);
+        EXPECT_TRUE(HoldsPattern(c, 100, 3)); // the merged payload ends in front of c
         heap.Free(a);
         heap.Free(c);
         ExpectWhole();
@@ -95,11 +127,16 @@
     {
         SCOPED_TRACE(alignment);
         void* first = heap.Alloc(40, alignment);
+        ASSERT_NE(nullptr, first);
+        FillPattern(first, 40, 1);
         void* second = heap.Alloc(40, alignment);
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(nullptr, second);
+        FillPattern(second, 40, 2);
         EXPECT_EQ(0u, Address(first) % alignment);
         EXPECT_EQ(0u, Address(second) % alignment);
+        EXPECT_TRUE(HoldsPattern(first, 40, 1));
         heap.Free(first);
+        EXPECT_TRUE(HoldsPattern(second, 40, 2));
         heap.Free(second);
         ExpectWhole();
     }
@@ -111,8 +148,10 @@
     EXPECT_EQ(0u, heap.Lock(0));
     heap.Unlock();
     void* p = heap.Alloc(kStorage - cHeap::kBlockOverhead - 64, 1);
-    EXPECT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p);
+    FillPattern(p, kStorage - cHeap::kBlockOverhead - 64, 1);
     EXPECT_EQ(nullptr, heap.Alloc(128, 1));
+    EXPECT_TRUE(HoldsPattern(p, kStorage - cHeap::kBlockOverhead - 64, 1));
     EXPECT_EQ(1, heap.Free(p));
     ExpectWhole();
 }
@@ -138,9 +177,11 @@
     {
         SCOPED_TRACE(c.tail);
         heap.Clear();
-        void* p = heap.Alloc(kStorage - cHeap::kBlockOverhead - c.tail, 1);
+        const std::uint32_t size = kStorage - cHeap::kBlockOverhead - c.tail;
+        void* p = heap.Alloc(size, 1);
         EXPECT_EQ(c.granted, p != nullptr);
         if (p) {
+            FillPattern(p, size, 1); // the whole payload may be written without harm to the block
             EXPECT_EQ(1, heap.Free(p));
         }
         EXPECT_EQ(c.freeBlocksAfterFree, heap.CountFree());
@@ -154,42 +195,78 @@
     auto* p = static_cast<std::uint8_t*>(heap.Realloc(nullptr, 32));
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, Address(p) % 16);
-    for (int i = 0; i < 32; ++i)
-        p[i] = static_cast<std::uint8_t>(i);
-
-    auto* grown = static_cast<std::uint8_t*>(heap.Realloc(p, 200));
+    FillPattern(p, 32, 1);
+
+    void* grown = heap.Realloc(p, 200);
     ASSERT_NE(nullptr, grown);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(i, grown[i]);
+    ASSERT_TRUE(HoldsPattern(grown, 32, 1));
     EXPECT_EQ(1u, heap.CountUsed());
+    FillPattern(grown, 200, 2);
 
     EXPECT_EQ(nullptr, heap.Realloc(grown, kStorage));
     EXPECT_EQ(1u, heap.CountUsed());
-    EXPECT_EQ(31, grown[31]);
-
-    auto* shrunk = static_cast<std::uint8_t*>(heap.Realloc(grown, 8));
+    EXPECT_TRUE(HoldsPattern(grown, 200, 2));
+
+    void* shrunk = heap.Realloc(grown, 8);
     ASSERT_NE(nullptr, shrunk);
-    EXPECT_EQ(7, shrunk[7]);
+    EXPECT_TRUE(HoldsPattern(shrunk, 8, 2));
     heap.Free(shrunk);
     ExpectWhole();
 }
 
-// Random sizes, alignments and release orders: blocks never overlap, keep their contents, honour their
-// alignment, and the heap is whole once everything is freed.
+// Whether the block stays or moves, a resize carries its contents along and leaves both neighbours alone.
+TEST_F(GeneralHeap, ReallocBetweenLiveNeighboursLeavesThemAlone)
+{
+    for (std::uint32_t size : {1u, 60u, 100u, 101u, 500u})
+    {
+        SCOPED_TRACE(size);
+        heap.Clear();
+        void* before = heap.Alloc(100, 1);
+        void* middle = heap.Alloc(100, 1);
+        void* after = heap.Alloc(100, 1);
+        ASSERT_TRUE(before && middle && after);
+        FillPattern(before, 100, 1);
+        FillPattern(middle, 100, 2);
+        FillPattern(after, 100, 3);
+
+        EXPECT_EQ(nullptr, heap.Realloc(middle, kStorage));
+        EXPECT_TRUE(HoldsPattern(before, 100, 1));
+        EXPECT_TRUE(HoldsPattern(middle, 100, 2));
+        EXPECT_TRUE(HoldsPattern(after, 100, 3));
+
+        void* resized = heap.Realloc(middle, size);
+        ASSERT_NE(nullptr, resized);
+        EXPECT_TRUE(HoldsPattern(resized, std::min<std::uint32_t>(size, 100), 2));
+        FillPattern(resized, size, 4);
+        EXPECT_TRUE(HoldsPattern(before, 100, 1));
+        EXPECT_TRUE(HoldsPattern(after, 100, 3));
+        EXPECT_EQ(3u, heap.CountUsed());
+
+        EXPECT_EQ(1, heap.Free(before));
+        EXPECT_EQ(1, heap.Free(resized));
+        EXPECT_EQ(1, heap.Free(after));
+        ExpectWhole();
+    }
+}
+
+// Random sizes, alignments, resizes and release orders: blocks never overlap, keep their contents, honour the
+// alignment they were allocated with, and the heap is whole once everything is freed.
 TEST_F(GeneralHeap, RandomWorkloadKeepsBlocksDisjointAndEndsWhole)
 {
     struct Live
     {
         std::uint8_t* p;
         std::uint32_t size;
-        std::uint8_t fill;
+        std::uint32_t seed; // of the pattern in the block
     };
     std::mt19937 rng(1234);
     std::vector<Live> live;
     const std::uint32_t alignments[] = {1, 4, 6, 16, 64};
     for (int step = 0; step < 4000; ++step)
     {
-        if (live.empty() || rng() % 3 != 0)
+        const auto seed = static_cast<std::uint32_t>(step);
+        const std::uint32_t action = live.empty() ? 0 : rng() % 4; // 0 and 1 allocate, 2 resizes, 3 frees
+        if (action < 2)
         {
             std::uint32_t size = rng() % 700;
             std::uint32_t alignment = alignments[rng() % 5];
@@ -197,16 +274,35 @@
             if (!p) continue;
             ASSERT_EQ(0u, Address(p) % alignment);
             ASSERT_TRUE(heap.Owns(p) && (size == 0 || heap.Owns(p + size - 1)));
-            auto fill = static_cast<std::uint8_t>(step);
-            std::memset(p, fill, size);
-            live.push_back({p, size, fill});
+            FillPattern(p, size, seed);
+            live.push_back({p, size, seed});
+        }
+        else if (action == 2)
+        {
+            Live& block = live[rng() % live.size()];
+            if (block.size == 0) continue; // no contents to carry along
+            ASSERT_TRUE(HoldsPattern(block.p, block.size, block.seed)) << "block overwritten at step " << step;
+            std::uint32_t size = 1 + rng() % 700;
+            auto* p = static_cast<std::uint8_t*>(heap.Realloc(block.p, size));
+            if (p)
+            {
+                ASSERT_TRUE(heap.Owns(p) && heap.Owns(p + size - 1));
+                ASSERT_TRUE(HoldsPattern(p, std::min(block.size, size), block.seed))
+                    << "contents lost by the resize at step " << step;
+                FillPattern(p, size, seed);
+                block = {p, size, seed};
+            }
+            else
+            {
+                ASSERT_TRUE(HoldsPattern(block.p, block.size, block.seed))
+                    << "contents lost by the refused resize at step " << step;
+            }
         }
         else
         {
             std::size_t i = rng() % live.size();
             Live block = live[i];
-            for (std::uint32_t k = 0; k < block.size; ++k)
-                ASSERT_EQ(block.fill, block.p[k]) << "block overwritten at step " << step;
+            ASSERT_TRUE(HoldsPattern(block.p, block.size, block.seed)) << "block overwritten at step " << step;
             ASSERT_EQ(1, heap.Free(block.p));
             live[i] = live.back();
             live.pop_back();
@@ -215,7 +311,10 @@
     }
     std::shuffle(live.begin(), live.end(), rng);
     for (const Live& block : live)
+    {
+        ASSERT_TRUE(HoldsPattern(block.p, block.size, block.seed)) << "block filled at step " << block.seed;
         ASSERT_EQ(1, heap.Free(block.p));
+    }
     // Whole again, but for a free block that started too near the end to be merged.
     EXPECT_EQ(0u, heap.CountUsed());
     EXPECT_EQ(kStorage, heap.GetFreeBytes());
